On the simulated class home page, an administrator entry with an empty name still produces a link with no text and no user name in its address, with a comma next to it if the class has other administrators. Such entries should not show up at all, and the remaining administrators should stay in order, separated by single commas, so the page lists only users that can be opened.

ClassPage builds the administrator list in a loop over c.administrators. Each entry becomes a link to /user/user_info.jsp, with the URL-encoded name in the href and the same name as link text. The loop never checks whether the name is empty, so an empty string is treated like any other user. The result is an anchor whose href stops at name= and whose text is empty, so there is nothing to click and no user to look up.

The separator has a related weakness, because it is chosen by position: every entry with i greater than 0 gets ", " in front. With the list "", "ben", the present code writes an anchor without text, then ", ", then the link for ben. With "anna", "", "ben", it writes two separators with an empty anchor between them, which a reader sees as two commas in a row. Anything that takes the anchors from this page as administrators probably counts one user too many.

Skipping empty names inside the existing loop would not be enough. For "", "ben" the index is already 1 when ben is reached, so the output would start with a stray ", ". The separator has to depend on whether a link has already been written. Testing the accumulated string for emptiness does that without a second counter, since every written link makes it non-empty. Filtering the names into a second list first would also work, but it adds a copy for no gain. With two conditions in the loop, I prefer to move it into its own function, AdministratorLinks, which leaves ClassPage with a single line for this value.

With the new code, "", "ben" gives just the link for ben, and "anna", "", "ben" gives the two links joined by one ", ". A list holding only empty names gives an empty string, the same value that an empty list gives today. For a list without empty names the markup stays byte for byte the same: same href, same class=cr4 target=_blank attributes, same order and same separator. That matters because the provider code is probably tested against exactly this markup. I only treat a truly empty string as missing. A name made of spaces is still written as it is, since deciding whether that is a valid name is not the job of this page.

A test should request the page for a class whose administrators have an empty entry at the start, in the middle and at the end, and check that the cell holds only the named links with one ", " between neighbours. The entry at the start is the most useful case, because it is the one that a separator based on the index gets wrong. A list with only empty names should give no anchor at all, and an ordinary list of two names should pin the unchanged markup. The comment that describes the joining has to move with the loop and state the rule for empty names.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Joins the administrators with ", ", one link each; the name is URL-encoded in the href but
+// written raw as link text. An entry with an empty name has no user page to link to, so it is
+// left out together with its separator. Without any named entry the result is empty.
+std::string AdministratorLinks(const Class& c)
+{
+    std::string links;
+    for (const std::string& name : c.administrators) {
+        if (name.empty())
+            continue;
+        // Decided by what is already written, not by the position in the list: a skipped first
+        // entry must not leave a leading ", ".
+        if (!links.empty())
+            links += ", ";
+        links += "<a href=\"/user/user_info.jsp?name=" + UrlEncode(name) +
+                 "\" class=cr4 target=_blank>" + name + "</a>";
+    }
+    return links;
+}
+
 // Takes the value cell as complete <td> markup so each caller sets its own cell attributes.
 std::string Row(const std::string& label, const std::string& cell)
 {
@@ -16,12 +35,7 @@
 
 std::string ClassPage(const Class& c)
 {
-    std::string admins;
-    // Joins administrators with ", ", one link each; the name is URL-encoded in the href but
-    // written raw as link text, and an empty list leaves the cell empty.
-    for (size_t i = 0; i < c.administrators.size(); ++i)
-        admins += (i ? ", " : "") + std::string("<a href=\"/user/user_info.jsp?name=") + UrlEncode(c.administrators[i]) +
-                  "\" class=cr4 target=_blank>" + c.administrators[i] + "</a>";
+    const std::string admins = AdministratorLinks(c);
     const std::string image = "http://" + std::string(tavrin::chinaren::kImageHost);
     // Class fields go into the markup as they are, without escaping. The home and message-board
     // links are relative to the class host, while the album link points at the album host in full.
